The INSERT tests call insertCMD directly, but the shell runs INSERT on its own token views and never through that handler. A mistake on the path that users take would therefore pass nearly all of these cases.

The INSERT cases should also be given to the shell as typed lines, and so should the one whole statement kept for every command. Each line should have the same messages, leftover tokens, exit status and tables as the direct call, and should be logged exactly as typed. One shell should also keep inserting correctly after lines that fail or end the run.

The INSERT tests build a token list, pass it to insertCMD through run() and compare the output, the leftovers and the row count. That is a good test of insertCMD, but the shell does not call insertCMD. In the command table INSERT is the one statement with a null handler, because the dispatcher runs it on string views over the typed line. So the cases that know the most about INSERT examine an entry point that a user at the prompt does not reach.

Both entry points promise the same behaviour, since the view version is documented to do what insertCMD does on a TokenList. That makes the direct call a natural reference. I do not need a second set of expected values for the shell; I need each case run twice from the same starting tables, with the two results compared. If the entry points drift apart, the case that notices it already has a name and a trace.

I consider pointing the INSERT tests at the shell alone and dropping the direct calls. That would lose the precise check on what insertCMD returns, and the leftover tokens matter because they show where reading stopped. Keeping the direct checks as they are and adding one call per case loses nothing, so I prefer that.

The shared piece is expectSameFromShell. It takes the command word, the handler, the tokens and a function that prepares an engine. It prepares two engines, runs the handler on one, joins the word and the tokens with single blanks, and gives that line to a LineParser working on the other. Taking the preparation as a function keeps the two engines from starting out different by accident.

The shell prints more than the handler does: the token echo, the banner with the command word and, for CREATE, INSERT, UPDATE and DELETE, a listing of the tokens left over. I build the echo and banner as one string, look for the handler's own text after it, take that text out and compare what remains exactly. This pins the leftovers through the listing. It leaves open whether the handler's text comes before or after the "arguments:" heading, which is not what these cases are about.

A fatal stop needs a weaker comparison, because the run ends before any leftovers come back. There I check the status, the presence of the handler's message and that the output begins with the echo and banner. Take the unknown table case with the tokens INTO, x, FOO and ";". Today only the direct call is checked, with status 1 and "No Relation with this name.\n". With the new call the line "INSERT INTO x FOO ;" goes to the shell too, and its output has to start with "TokenList: INSERT  INTO  x  FOO  ;  \n", go on with the banner for INSERT, and contain the same message, again with status 1.

Lifetimes need care here. When the exit handler throws, LineParser leaves the statement open, and the engine may still refer to the bytes of the line until the statement ends. runLine therefore commits the statement right after the catch, while the caller's string is still alive. Committing does nothing when no statement is open, so the same call is harmless after a normal return. I also use LineParser rather than the free parse function, which takes its line by value and so gives me no control over how long the line lives.

The command log deserves a check in the same place. An INSERT line may be stored as references to the cells it filled instead of as text, and writing the log has to rebuild the typed bytes. Values with an inner quote or a glued comma are the ones where that could go wrong, and the INSERT table probably has such values already. So loggedText writes the log into a string stream, and the helper expects exactly the line followed by a line end. This holds after a fatal stop too, since the line is logged before it runs.

To compare the tables I want the text that state() already builds for each table: its name, its columns and its cells. That loop sits inside state(), which also needs a scratch directory for the file names. I move the loop into describeTables near the top, and state() starts from its result and then appends the files. A table t holding the row 0, zero still reads "t: n INTEGER 0 key; s VARCHAR 10; rows 0 zero", so the expected strings that rely on state() stay valid.

The test with two tables named "d" needs a small rearrangement. It creates its three tables inline on one engine, and I need them on two more, so the creation moves into a captureless lambda that is called for the existing engine and also handed to the helper. The checks by position stay as they are. The shell then has to put the unquoted 7 into the first and third tables and leave "other" without rows, just as the direct call does.

The whole statements in kStatements get the same treatment inside the loop that runs them. Each entry's name is its command word, so it can open the line. SAVE writes a file, so the loop makes a scratch directory before it calls the helper. I do not send the statements with empty tokens to the shell, because an empty token cannot be typed: a line splits at whitespace, and the blank on either side would simply merge.

One gap remains even then. The helper makes a new LineParser for each line, whereas the command loop keeps one for the run, and that object keeps INSERT's table name and values from line to line. A separate test therefore sends ten lines through one LineParser into one engine. Good rows alternate with too few values, the unimplemented RELATION form, a wrong type, an unknown table, too many values and a line that ends inside its values.

After each of those lines the test compares the status, both tables and the whole log so far. For example, "INSERT INTO t VALUES FROM ( 3 , 4 ) ;" has to end with status 1, because 4 is no string, and leave t with the rows 0 zero and 1 one. Two later lines contain extra blanks, a tab or a carriage return, so the log must give back the typed whitespace and not a rebuilt line. If a value from the failed line survived in the parser, the later row 7, seven would come out wrong or be refused.

What these checks should pin down is agreement, not new behaviour, so nothing in the program has to change for them. The existing assertions all stay, and the shell comparison comes after them in every test, so a failure of the direct call is still reported on its own. The string stream needs its own include, which I add instead of relying on a support header to bring it in. The comment at the top of the file also has to mention the lines given to the shell, because it describes how the cases are run.

@@ -5,7 +5,9 @@
  * tokens and exit status compared, together with the tables left in the engine. Leftover tokens
  * matter as much as the output, because they show how far a handler read before it finished or
  * gave up. The last part keeps one whole statement per handler in kStatements and reuses it twice,
- * once cut short to prove that nothing happens and once whole to prove that it works.
+ * once cut short to prove that nothing happens and once whole to prove that it works. The INSERT
+ * cases and the whole statements are also given to the shell as lines, because the shell runs
+ * INSERT on views of the line and not through insertCMD.
  */
 #include "language/Parserv4.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,95 @@
   // VARCHAR(10) in the listings of expected values.
   engine.createTable("t", {withCells(Attribute("n", "INTEGER", true), {"0"}),
                            withCells(Attribute("s", "VARCHAR", false, 10), {"zero"})});
+}
+
+// One line per table, for example "t: n INTEGER 0 key; s VARCHAR 10; rows 0 zero". Comparing one
+// string catches a changed column, cell or table at once.
+std::string describeTables(const DBEngine& engine) {
+  std::string text;
+  for (const Relation& table : engine.getRelations()) {
+    text += table.getTableName() + ": " + describeColumns(table) + "; rows";
+    for (int i = 0; i < table.tupleCount(); ++i) {
+      for (const std::string& cell : table.getTuple(i)) {
+        // Cells follow one another with no mark between rows, so two rows read "0 zero 1 x". An
+        // empty cell shows up as a doubled blank.
+        text += " " + cell;
+      }
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The engine's command log as SAVE would write it, every line with its line end.
+std::string loggedText(const DBEngine& engine) {
+  std::ostringstream text;
+  EXPECT_TRUE(engine.commandLog().writeTo(text));
+  return text.str();
+}
+
+// Gives the line to the shell the way run() gives tokens to a handler. The shell returns no
+// leftover tokens, so rest stays empty; where it lists them, they are part of the output.
+Outcome runLine(LineParser& shell, const std::string& line, DBEngine& engine) {
+  engine.setExitHandler([](int status) { throw status; });
+  Outcome outcome;
+  CapturedStdout captured;
+  try {
+    shell.parse(line, engine);
+  } catch (int status) {
+    outcome.status = status;
+  }
+  // A fatal stop leaves the statement open, and the engine may refer to the line until the
+  // statement ends, so it ends here, while the line is certainly alive.
+  engine.commitStatement();
+  outcome.output = captured.take();
+  return outcome;
+}
+
+// Runs the handler on the tokens and the shell on the line they make behind the command word, each
+// on an engine of its own that `prepare` filled, and expects the same from both. No token may be
+// empty or hold whitespace, because the line would then split into other tokens.
+void expectSameFromShell(const std::string& command, Handler handler, const Strings& tokens,
+                         void (*prepare)(DBEngine&)) {
+  DBEngine directEngine;
+  prepare(directEngine);
+  const Outcome direct = run(handler, tokens, directEngine);
+
+  std::string line = command;
+  std::string expected = "TokenList: " + command + "  ";
+  for (const std::string& token : tokens) {
+    line += " " + token;
+    expected += token + "  ";
+  }
+  expected += "\n\nPassing the following arguments to dbEngine: \nCommand: " + command + "\n";
+  SCOPED_TRACE("as the line " + line);
+
+  DBEngine engine;
+  prepare(engine);
+  LineParser shell;
+  Outcome outcome = runLine(shell, line, engine);
+  EXPECT_EQ(outcome.status, direct.status);
+  EXPECT_EQ(describeTables(engine), describeTables(directEngine));
+  EXPECT_EQ(loggedText(engine), line + "\n");
+
+  // The handler's own text is taken out, wherever it stands behind the echo and the banner, so
+  // that only what the shell adds is left to compare.
+  const size_t at = outcome.output.find(direct.output, expected.size());
+  ASSERT_NE(at, std::string::npos) << outcome.output;
+  outcome.output.erase(at, direct.output.size());
+  if (direct.status) {
+    // The run ended before any tokens came back, so there are none to find in a listing.
+    EXPECT_TRUE(outcome.output.starts_with(expected)) << outcome.output;
+    return;
+  }
+  const Strings listing = {"CREATE", "INSERT", "UPDATE", "DELETE"};
+  if (std::find(listing.begin(), listing.end(), command) != listing.end()) {
+    expected += "arguments: \nTokenList: \n";
+    for (const std::string& token : direct.rest) {
+      expected += token + "\n";
+    }
+  }
+  EXPECT_EQ(outcome.output, expected);
 }
 
 // Makes a new directory the working directory for its lifetime, for the
@@ -591,6 +683,7 @@
     // The new row goes after the fixture's row, so it has index 1 and row 0 must be unchanged.
     EXPECT_EQ(table.getTuple(1), c.row);
     EXPECT_EQ(table.getTuple(0), (Strings{"0", "zero"}));
+    expectSameFromShell("INSERT", insertCMD, tokens, createNumbersTable);
   }
 }
 
@@ -639,6 +732,7 @@
     EXPECT_EQ(outcome.output, c.output);
     EXPECT_EQ(outcome.rest, c.rest);
     EXPECT_EQ(engine.findTable("t")->tupleCount(), 1);
+    expectSameFromShell("INSERT", insertCMD, c.tokens, createNumbersTable);
   }
 }
 
@@ -680,6 +774,7 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, c.output);
     EXPECT_EQ(engine.findTable("t")->tupleCount(), 1);
+    expectSameFromShell("INSERT", insertCMD, tokens, createNumbersTable);
   }
 }
 
@@ -691,6 +786,7 @@
   const Outcome outcome = run(insertCMD, {"INTO", "x", "FOO", ";"}, engine);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.output, "No Relation with this name.\n");
+  expectSameFromShell("INSERT", insertCMD, {"INTO", "x", "FOO", ";"}, createNumbersTable);
 }
 
 // Repeats one fatal case without the throwing exit handler, to show that the process itself ends
@@ -710,10 +806,13 @@
 // and the unquoted 7 ends up even in the second one's VARCHAR column, although the same value
 // would be a fatal mismatch if that column belonged to the first table of the name.
 TEST(Parserv4Test, InsertOffersTheRowToEveryTableOfTheName) {
+  const auto createTables = [](DBEngine& target) {
+    target.createTable("d", {Attribute("a", "INTEGER", false)});
+    target.createTable("other", {Attribute("a", "INTEGER", false)});
+    target.createTable("d", {Attribute("b", "VARCHAR", false, 3)});
+  };
   DBEngine engine;
-  engine.createTable("d", {Attribute("a", "INTEGER", false)});
-  engine.createTable("other", {Attribute("a", "INTEGER", false)});
-  engine.createTable("d", {Attribute("b", "VARCHAR", false, 3)});
+  createTables(engine);
   const Outcome outcome =
       run(insertCMD, {"INTO", "d", "VALUES", "FROM", "(", "7", ")", ";"}, engine);
   EXPECT_EQ(outcome.output, "");
@@ -724,6 +823,8 @@
   EXPECT_EQ(tables[0].getTuple(0), Strings{"7"});
   EXPECT_EQ(tables[1].tupleCount(), 0);
   EXPECT_EQ(tables[2].getTuple(0), Strings{"7"});
+  expectSameFromShell("INSERT", insertCMD, {"INTO", "d", "VALUES", "FROM", "(", "7", ")", ";"},
+                      createTables);
 }
 
 // Both handlers only walk over the syntax and report errors; the stored row must be the same
@@ -798,6 +899,45 @@
   }
 }
 
+// The command loop keeps one LineParser for the whole run, and with it the table name and the
+// values that INSERT read last. Lines that give up or end the run stand between good ones here, so
+// anything carried over from one line would show in the tables or the log after a later one.
+TEST(Parserv4Test, OneShellGoesOnInsertingAfterLinesThatFail) {
+  struct Case {
+    std::string line;
+    std::optional<int> status;
+    std::string numbers;  // the cells in t behind its first row, after the line
+    std::string words;    // the cells in u after the line
+  };
+  const Case cases[] = {
+      {"INSERT INTO t VALUES FROM ( 1 , \"one\" ) ;", {}, " 1 one", ""},
+      {"INSERT INTO t VALUES FROM ( 2 ) ;", {}, " 1 one", ""},
+      {"INSERT INTO u VALUES FROM ( \"x\" ) ;", {}, " 1 one", " x"},
+      {"INSERT INTO t VALUES FROM ( 3 , 4 ) ;", 1, " 1 one", " x"},
+      {"\tINSERT  INTO u VALUES FROM RELATION t ; ", {}, " 1 one", " x"},
+      {"INSERT INTO w VALUES FROM ( 5 ) ;", 1, " 1 one", " x"},
+      {"INSERT INTO t VALUES FROM ( 6 , \"six\" , \"6\" ) ;", 1, " 1 one", " x"},
+      {"INSERT INTO t VALUES FROM ( ;", {}, " 1 one", " x"},
+      {"INSERT  INTO t VALUES\tFROM ( 7 \"seven\" ) ;\r", {}, " 1 one 7 seven", " x"},
+      {"INSERT INTO u VALUES FROM ( \"y\" ) ;", {}, " 1 one 7 seven", " x y"},
+  };
+  DBEngine engine;
+  createNumbersTable(engine);
+  engine.createTable("u", {Attribute("a", "VARCHAR", false, 3)});
+  LineParser shell;
+  std::string logged;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Outcome outcome = runLine(shell, c.line, engine);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(describeTables(engine), "t: n INTEGER 0 key; s VARCHAR 10; rows 0 zero" + c.numbers +
+                                          "\nu: a VARCHAR 3; rows" + c.words + "\n");
+    // Failed lines are logged as well, and every line keeps the whitespace it was typed with.
+    logged += c.line + "\n";
+    EXPECT_EQ(loggedText(engine), logged);
+  }
+}
+
 // The two statements share an engine, so INSERT depends on the table that CREATE left there.
 // Parentheses and commas stand apart by blanks because the tokenizer would not separate them,
 // whereas VARCHAR(3) has to stay one token.
@@ -819,20 +959,8 @@
 // The catalogue of createNumbersTable, and the files of the scratch
 // directory: the state that a statement which did not run leaves alone.
 std::string state(const DBEngine& engine, const ScratchDirectory& scratch) {
-  // One line per table and then one per file, for example "t: n INTEGER 0 key; s VARCHAR 10; rows
-  // 0 zero". Comparing one string catches a changed column, cell, table or file at once.
-  std::string text;
-  for (const Relation& table : engine.getRelations()) {
-    text += table.getTableName() + ": " + describeColumns(table) + "; rows";
-    for (int i = 0; i < table.tupleCount(); ++i) {
-      for (const std::string& cell : table.getTuple(i)) {
-        // Cells follow one another with no mark between rows, so two rows read "0 zero 1 x". An
-        // empty cell shows up as a doubled blank.
-        text += " " + cell;
-      }
-    }
-    text += "\n";
-  }
+  // The lines of the tables come first and then one line per file.
+  std::string text = describeTables(engine);
   for (const std::string& file : scratch.files()) {
     text += "file " + file + "\n";
   }
@@ -1054,6 +1182,10 @@
   // The statements the cut lists come from, whole: each does its work.
   for (const Statement& statement : kStatements) {
     expectStatement(statement);
+    // Once more as a typed line, which the entry's name opens as the command word. SAVE writes its
+    // file both times, so this needs a scratch directory too.
+    const ScratchDirectory scratch;
+    expectSameFromShell(statement.name, statement.handler, statement.tokens, createNumbersTable);
   }
 }
 
